The bolometric correction look-up takes the first grid block within a given reach below the requested temperature. At present that reach is checked only above the hottest block, and only at the 50 K this build uses. The tests should also pin the limit between neighbouring blocks, and the block walk itself at other reaches, including 250 K, so that an off-by-one in block choice is caught.

The `bc_entry` table has one case for the upper limit of a block's reach: 10550 K, 50 K above the top block, still gets -0.444999993. No hotter block exists there, so the case shows that the limit is inclusive but not what happens when another block follows. The two 10250 K cases lie in a wide gap, far from any limit. A walk that switched blocks slightly too early or too late between neighbours could pass all of these.

The reach also varies between builds. `block_bc` takes it as an argument, and the calculator uses 50 K in the builds that load their grids and 250 K in the oldest one. `bc_entry` has no reach parameter, so its table cannot exercise any other value. Calling `block_bc` directly on the loaded arrays covers several reaches within this build, which is simpler than compiling the same cases for another configuration.

For `bc_entry` I add a pair of temperatures either side of the limit, at log g 3.5. In the first generated grid the 4250 K block ends at -0.48 and the 4500 K block at -0.38, both at log g 3, so a held value identifies its block. 4300 K is exactly 50 K above 4250 K and must give -0.479999989, while 4301 K must give -0.379999995. The current table asks for neither temperature; the program should already return these values, since its contract is the first block whose Teff is at least the requested temperature less the reach.

For the direct calls I use a small grid of three blocks, at 4000, 4250 and 4500 K, each with rows at log g 1 and 3. The corrections are fractions that binary represents exactly, and log g 2 lies halfway between the rows, so the expected results are exact whichever way the linear formula is arranged. At 4250 K with reach 0 the answer is -0.375, from the 4250 K block. With reach 250 it is -0.875, from the 4000 K block, because the first block in reach wins even when a nearer one matches the temperature. At 4251 K with reach 250 the 4000 K block drops out and the answer is -0.375 again. Cases at log g 0 and 4 check that the values are held at the first and last row of the block the reach selects, not of its neighbour.

I pass the block arrays and row count from `akurucz` and `ikurucz` after `load`, which is probably how `bc_entry` feeds the walk too. I leave the refusal checks with `bc_entry`: whether `block_bc` itself ends the run when no block qualifies still has to be checked, and these cases should not rest on a guess. The direct cases therefore all ask for a temperature that some block serves, including 4750 K with reach 250, which is the last one the 4500 K block can answer. No program code has to change, and the existing checks keep their values.

@@ -111,12 +111,41 @@
         {10250, 2.5f, -0.5f, -0.444999993f},  // a gap: the block above, 10500 K
         {10250, 2.5f, -1.0f, -0.462500006f},
         {10550, 2.5f, -0.5f, -0.444999993f},  // 50 K above the top block still takes it
+        {4300, 3.5f, -0.5f, -0.479999989f},   // 50 K above an inner block: that block's last row
+        {4301, 3.5f, -0.5f, -0.379999995f},   // 51 K above it: the next block's last row
         {4000, 2.4f, -1.0f, -0.736000001f},
     };
     for (const auto& c : cases)
         EXPECT_EQ(bc_entry(c.grid_teff, c.logg, c.selector), c.value) << c.grid_teff << " " << c.logg;
     expect_refusal([] { bc_entry(10551.0f, 2.5f, -0.5f); }, "Error: BC not found");
     expect_refusal([] { bc_entry(4250.0f, 2.5f, -0.75f); }, "Error: BC not found");
+}
+
+TEST_F(CalculatorTest, BlockWalkTakesTheFirstBlockInReach) {
+    // Corrections exact in binary, log g 2 halfway between the rows: the
+    // expected values hold without rounding.
+    const auto blocks = rows({{4000, 1, -1.000, 0}, {4000, 3, -0.750, 0}, {4250, 1, -0.500, 0},
+                              {4250, 3, -0.250, 0}, {4500, 1, 0.250, 0}, {4500, 3, 0.500, 0}});
+    load(blocks, blocks);
+    struct Case {
+        float grid_teff, reach, logg, value;
+    };
+    const Case cases[] = {
+        {4250, 0, 2, -0.375f},    // no reach: the block of that temperature
+        {4251, 0, 2, 0.375f},     // just above it: the next block
+        {4050, 50, 2, -0.875f},   // at the limit of the reach
+        {4051, 50, 2, -0.375f},   // beyond it
+        {4250, 250, 2, -0.875f},  // the first block in reach, not the nearest
+        {4251, 250, 2, -0.375f},
+        {4750, 250, 2, 0.375f},   // the top block at its limit
+        {4250, 250, 0, -1.0f},    // below the chosen block: its first row
+        {4250, 250, 4, -0.75f},   // above: its last row
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(block_bc(akurucz.a[kTeff][0], akurucz.a[kLogg][0], akurucz.a[kBc][0], ikurucz.n[0], c.grid_teff,
+                           c.logg, c.reach),
+                  c.value)
+            << c.grid_teff << " " << c.reach << " " << c.logg;
 }
 
 TEST_F(CalculatorTest, BcInterpolatesInTeffThenMetallicity) {
